Three chart tests each build their single set-point chart by hand: ChartsDrawTheirTrendLinesAtTheReadingsInstants, ATrendLineThroughTheRepeatedHourRunsOnAtAnEvenPace and AChartOverSeveralDaysLabelsItsTimesWithTheirDates. They repeat the same trend list, page setup, page creation and chart count, although the fixture already offers SetpointChartOf for this job. The repetition hides what each test is about, and a change to how set-point charts are set up has to be made in several places. These three tests should get their chart from the fixture's existing helper. Their trends, time zones and checks on the drawn result must stay as they are.

The three tests differ in the trend they build and in what they check on the drawing, but the middle part is the same in each. They open an ElementConstructorScope, allocate a TrendList, and put the one trend in it. They then hand the list to the report, make a PageSetup whose SectionBits is kSetpointCharts, run CChartsPagesCreator, collect the CChartGraph objects and assert that there is exactly one. From there on they use only charts[0].

That sequence is plumbing, and it is split in two inside each test. The scope and the list stand at the top, while the list is first used well below, after the trend has been filled. A reader has to carry the variable list through the whole construction of the readings, only to find that it serves to wrap a single trend. The comment about the sample trends the constructor fills in is a detail of the same plumbing, and only one of the three tests explains it.

The fixture already has SetpointChartOf, which takes a Trend and returns a CChartGraph pointer. I use it instead of writing another helper, because a second one with the same purpose would only move the duplication. Before relying on it I check that it performs the same steps: one trend in place of the samples, the same section bit on an otherwise default PageSetup, and a null result with a recorded failure when the number of charts is not one.

In each test the block therefore becomes a call to SetpointChartOf(trend) followed by ASSERT_NE(chart, nullptr). The assertion has to stay in the test body, because a fatal assertion only returns from the function it stands in. Without it, a missing chart would lead straight to a null dereference in chart->Chart() or chart->DrawContent. The count check is not lost either, since a number of charts other than one should still fail the test through the null pointer.

Take the survey across midnight with c.hours equal to 6. Today MarkTime2 is startMs plus 6 * 3600000, which is 21600000 ms. The trend goes into the list, charts.size() is compared with 1u, and charts[0] is drawn on the 600 dpi RecordingDevice. With the helper, MarkTime2 has the same value, the same trend is passed by reference, and the pointer that comes back is drawn on an identical device. The date and time expressions that follow therefore see the same kind of records.

For the failing side, suppose the creator made two charts from one trend. The present lines stop at ASSERT_EQ(charts.size(), 1u) with 2 against 1. With the helper, chart is null and ASSERT_NE stops the test at the same point, before anything is drawn. The message in the test body then speaks of a null pointer instead of a count. That is acceptable as long as the helper reports the count itself, which is probably the case and is part of what I check.

The scope deserves a second look. The tests currently hold ElementConstructorScope open while they fill the Trend and its TrendLine records, and also while they draw. Trend and TrendLine are plain records, not report elements, so the scope probably matters only for constructing the TrendList. The helper has to open its own scope around that construction. Leaving a scope in the tests as well would suggest that something there still depends on it, so it goes together with the list.

Order matters in two places. In the test of the repeated hour, std::mktime(&july) deliberately runs before the chart is made, so the call to the helper comes directly after it. In the test over several days, report.SetOutputDef(&output) runs before the chart is created, because the labels take the date format from there. That order is kept as well. The ScopedEnv objects stay in the tests, so the zone is still set both while the chart is created and while it is drawn.

The pointer is borrowed: the page document owns the chart. The first test uses it for the settings, the rectangle, Points, the PointCount check against 5000u and the drawing, all while the document still holds its objects. The reference chart named expected is still a separate object built from chart->Chart().Settings(), so the comparison between the two drawings keeps its meaning.

I leave the RecordingDevice lines in the tests. Each test reads something different from its device, and folding the drawing into the helper would blur what is being compared. No new case is needed, because this is a change of test structure and the existing checks already pin the behaviour: equal statistics and drawings in the first test, an even pace in the second, and dated or undated labels in the third.

@@ -369,8 +369,6 @@
 TEST_F(SectionsTest, ChartsDrawTheirTrendLinesAtTheReadingsInstants)
 {
     platform::ScopedEnv tz("TZ", "Europe/Berlin");
-    ReportTessel::ElementConstructorScope on(true);
-    auto* list = new ReportTessel::TrendList();
     ReportTessel::Trend trend;
     trend.Name = "800";
     const std::int64_t startMs = platform::ToMillis1601(SYSTEMTIME{2026, 6, 1, 1, 8, 0, 0, 0});
@@ -396,31 +394,25 @@
     }
     trend.MarkTime1 = startMs + 60 * 1000;
     trend.MarkTime2 = startMs + 4900 * 1000;
-    list->Trends = {trend};  // in place of the sample trends the constructor fills in
-    report.SetElement(list);
-    PageSetup setup;
-    setup.SectionBits = ReportTessel::content::kSetpointCharts;
-    doc->SetPageSetup(setup);
-    CChartsPagesCreator(doc).Create();
-    const auto charts = ObjectsOf<CChartGraph>();
-    ASSERT_EQ(charts.size(), 1u);
+    CChartGraph* chart = SetpointChartOf(trend);
+    ASSERT_NE(chart, nullptr);
 
     CChartGraph expected;
-    expected.SetChartDefinition(charts[0]->Chart().Settings());
-    const RepRect r = charts[0]->GetRect();
+    expected.SetChartDefinition(chart->Chart().Settings());
+    const RepRect r = chart->GetRect();
     expected.SetRect(r.x, r.y, r.width, r.height);
     for (std::size_t line = 0; line < trend.Lines.size(); ++line) {
         std::vector<std::pair<double, double>> points;
         const ReportTessel::TrendValues& values = trend.Lines[line].Values;
         for (std::size_t i = 0; i < values.size(); ++i) points.emplace_back(ChartSeconds(values, i), values[i].Value);
         expected.SetTracePoints(static_cast<int>(line), points, ChartSeconds(trend.MarkTime1), ChartSeconds(trend.MarkTime2));
-        const PointList& a = charts[0]->Chart().Points(static_cast<int>(line));
+        const PointList& a = chart->Chart().Points(static_cast<int>(line));
         const PointList& b = expected.Chart().Points(static_cast<int>(line));
         EXPECT_EQ(std::tie(a.empty, a.xMin, a.xMax, a.yMin, a.yMax), std::tie(b.empty, b.xMin, b.xMax, b.yMin, b.yMax));
-        EXPECT_EQ(charts[0]->Chart().PointCount(static_cast<int>(line)), 5000u);
+        EXPECT_EQ(chart->Chart().PointCount(static_cast<int>(line)), 5000u);
     }
     RecordingDevice drawn(600, 600, SIZE{4961, 7016}, false);
-    charts[0]->DrawContent(&drawn);
+    chart->DrawContent(&drawn);
     RecordingDevice reference(600, 600, SIZE{4961, 7016}, false);
     expected.DrawContent(&reference);
     EXPECT_EQ(GeneratorTest::FirstDifference(drawn.Records(), reference.Records()), "");
@@ -433,8 +425,6 @@
 TEST_F(SectionsTest, ATrendLineThroughTheRepeatedHourRunsOnAtAnEvenPace)
 {
     platform::ScopedEnv tz("TZ", "Europe/Berlin");
-    ReportTessel::ElementConstructorScope on(true);
-    auto* list = new ReportTessel::TrendList();
     ReportTessel::Trend trend;
     trend.Name = "800";
     // 01:00 summer time (23:00 UTC the day before) to 04:00 winter time: a reading a minute.
@@ -452,16 +442,10 @@
     july.tm_mday = 1;
     july.tm_isdst = -1;
     std::mktime(&july);
-    list->Trends = {trend};
-    report.SetElement(list);
-    PageSetup setup;
-    setup.SectionBits = ReportTessel::content::kSetpointCharts;
-    doc->SetPageSetup(setup);
-    CChartsPagesCreator(doc).Create();
-    const auto charts = ObjectsOf<CChartGraph>();
-    ASSERT_EQ(charts.size(), 1u);
+    CChartGraph* chart = SetpointChartOf(trend);
+    ASSERT_NE(chart, nullptr);
     RecordingDevice drawn(600, 600, SIZE{4961, 7016}, false);
-    charts[0]->DrawContent(&drawn);
+    chart->DrawContent(&drawn);
     std::vector<int> xs;
     for (const DrawRecord& r : drawn.RecordsOf("polyline"))
         for (std::size_t i = 0; i + 1 < r.args.size(); i += 2) xs.push_back(r.args[i]);
@@ -613,8 +597,6 @@
         ReportTessel::OutputDef output;
         output.DateFormat = c.dateFormat;
         report.SetOutputDef(&output);
-        ReportTessel::ElementConstructorScope on(true);
-        auto* list = new ReportTessel::TrendList();
         ReportTessel::Trend trend;
         trend.Name = "800";
         const std::int64_t startMs = platform::ToMillis1601(
@@ -626,16 +608,10 @@
         trend.Lines.push_back(std::move(line));
         trend.MarkTime1 = startMs;
         trend.MarkTime2 = startMs + c.hours * 3600000LL;
-        list->Trends = {trend};
-        report.SetElement(list);
-        PageSetup setup;
-        setup.SectionBits = ReportTessel::content::kSetpointCharts;
-        doc->SetPageSetup(setup);
-        CChartsPagesCreator(doc).Create();
-        const auto charts = ObjectsOf<CChartGraph>();
-        ASSERT_EQ(charts.size(), 1u);
+        CChartGraph* chart = SetpointChartOf(trend);
+        ASSERT_NE(chart, nullptr);
         RecordingDevice drawn(600, 600, SIZE{4961, 7016}, false);
-        charts[0]->DrawContent(&drawn);
+        chart->DrawContent(&drawn);
         const std::regex date(R"(\d+[/.-]\d+[/.-]\d+)");
         const std::regex time(R"(\d\d:\d\d:\d\d)");
         std::set<std::string> dates;
